The failure cases for the overlay compilers and SetBkColor are meant to start with no context current, but the second case of each loop inherits the one left by the first. Each case should start clean and confirm that the scene's own context stays current after the failure.

Both loops run two failure cases in a row on the same scene. The overlay loop releases the thread once, before the loop, and its comment says that the failure cases start with no context current. That holds for glNewList only. A failing compiler leaves the context current, so the glEndList case begins with it already taken. The SetBkColor loop has the same flaw: the glClearColor failure leaves m_hRC current, which the test itself expects, and the glClear case starts from there.

This weakens what the second cases show. For glClear, wglGetCurrentContext() already equals m_Escena.m_hRC before SetBkColor is called, so finding it there afterwards does not show that this call took it. With the thread released first, the value before the call is nullptr, and m_hRC afterwards can only come from the call under test. In the overlay loop nothing looks at the context after a failure. A compiler that returned 0 for glEndList and let the context go would pass today, whereas the new comparison would get nullptr instead of m_hRC and fail.

I put the release at the top of each iteration, before the FallaGL object is made, so the cases no longer depend on their order. A single release between the two names would also work, but it would break again as soon as a third name joined the list. The release before the overlay loop then becomes redundant, so it moves inside together with its comment. The new overlay expectation follows the contract in CGL.h, where a hook that meets a GL error returns 0 with the context current.

SetBkColor's loop also gains the Ocurrida() check that the overlay loop already has, so that a 0 returned before the named call is reached does not count as the intended failure. The releases after both loops stay, because the last failure still leaves a context current. No case is dropped, and the library itself needs no change.

@@ -210,15 +210,17 @@
     for (int (CGL::*compila)() : {&CGL::OnIniciarEjes, &CGL::OnIniciarCamara, &CGL::OnIniciarCamaraPanoramica}) {
         // A scene that was never created has no context, so it can compile nothing.
         EXPECT_EQ((EscenaVista().*compila)(), 0) << "no context";
-        // Releases the thread before the next step, so the failure cases start with no context
-        // current.
-        wglMakeCurrent(nullptr, nullptr);
         for (const char* nombre : {"glNewList", "glEndList"}) {
+            // Releases the thread before every case, since the failure before it leaves the context
+            // current. Each case so has to take the context itself.
+            wglMakeCurrent(nullptr, nullptr);
             // FallaGL(nombre, n) makes the n-th call of that function fail. Failing either the
             // opening or the closing of the list makes the compile return 0.
             const FallaGL falla(nombre, 1);
             EXPECT_EQ((m_Escena.*compila)(), 0) << nombre;
-            EXPECT_TRUE(falla.Ocurrida());
+            EXPECT_TRUE(falla.Ocurrida()) << nombre;
+            // The failed compile took the scene's context and did not let it go.
+            EXPECT_EQ(wglGetCurrentContext(), m_Escena.m_hRC) << nombre << ": a failure leaves it current";
         }
         // Released again so the next call must make the scene's context current by itself.
         wglMakeCurrent(nullptr, nullptr);
@@ -579,10 +581,14 @@
     // A scene without a context cannot clear and returns 0.
     EXPECT_EQ(EscenaVista().SetBkColor(), 0);
     for (const char* nombre : {"glClearColor", "glClear"}) {
+        // Released before every case, so the context found below is the one that this call took,
+        // not one left over from the failure before it.
+        wglMakeCurrent(nullptr, nullptr);
         const FallaGL falla(nombre, 1);
         EXPECT_EQ(m_Escena.SetBkColor(), 0) << nombre;
+        EXPECT_TRUE(falla.Ocurrida()) << nombre;
         // On failure, SetBkColor returns 0 without releasing the context.
-        EXPECT_EQ(wglGetCurrentContext(), m_Escena.m_hRC) << "a failure leaves it current";
+        EXPECT_EQ(wglGetCurrentContext(), m_Escena.m_hRC) << nombre << ": a failure leaves it current";
     }
     wglMakeCurrent(nullptr, nullptr);
 }
